The tests for olm-bench and its Python counterpart say that a run which did not do its work prints no figure, but the refusals are checked only for their exit status and their reason. A scan or read that also printed its counts would pass. Please have the refused scans and reads, in both readers, checked for the absence of counts, and have the Python reader checked on the truncated archive too. The counts themselves also rest on a single archive, which holds equally many messages and contacts, so please verify them on an archive where those numbers differ.

The opening comment promises two things about a failed run: it stops with the reason, and it prints no figure. The checks on refused archives cover only the first half. EXPECT_BENCH_FAILS_WITH compares the exit status with 1 and searches the output for the reason, and it ignores everything else that the run printed. The check on the cut archive has the same limit, because it looks for one failure message and accepts whatever surrounds it.

A concrete case shows the gap. Suppose a read of notArchive_ exits with 1 and prints the expected reason, but also prints "read: 0 messages, 0 notes, 0 contacts, 0 groups, 0 events". The present lines accept that run. With the new lines, ReportedCounts returns the text from "0 messages" through "0 events", which is not the empty string, so the test fails and shows the output. A run that prints only the reason gives an empty string and still passes.

The second weakness is in the numbers. The fixture builds the good archive with three messages in its folder and three contacts. If a reader filled the contacts count from the number of messages in the folder, that archive could not reveal it, since both numbers are 3. The comparison between the Python reader and olm-bench uses the same archive, so it would not notice either if both readers made that mistake.

I therefore want a second archive with five messages and seven contacts. A reader with the mistake above would report 5 contacts there, and the expected text says 7. The read should report 6 messages, because the walk also takes the categories list for a message entry. For the scan I do not write a number by hand: BuildLargerArchive returns the size of the entries list that the archive builder reports, and the scan has to give exactly that many entries.

Notes, groups and calendar events stay at one each in the larger archive. Raising them as well would separate more counts, but I would first have to check how the builder lays out several of them and how a read counts them. Messages and contacts are the pair that already goes above one in the fixture, so the new expectation there rests on known behaviour.

The absence check needs a pattern that is neither too wide nor too narrow. Looking for any number after the command name would be too wide, because the reason for the cut archive itself begins with a number, as in "1 of [0-9]+ item entries". ReportedCounts instead requires the command name, a colon and then either a number of entries or the five item counts in their fixed order. A failure reason does not have that form, even if a program puts its command name in front of it.

ReportedCounts takes the command as a parameter so that a read is judged by its own line. A read probably walks the archive before it opens the items, and I do not want a line about scanning to be taken for the result of the read. The consequence is that the cut archive is checked only for read counts, which is the claim that matters for a read that lost an entry.

I considered extending EXPECT_BENCH_FAILS_WITH itself, since that would cover every refusal checked through it at once. It belongs to the shared benchmark header, though, and other benchmarks probably print their figures in other forms. The snapshot commands are a similar case, because their figures need not look like a counts line. Keeping the pattern next to the scan and read tests limits it to the output that it describes, and the opening comment should say that these counts are the figures meant here.

The Python reader currently has to refuse only the text file. The cut archive is worth adding, because the fixture truncates it inside the data of its last message, so the zip central directory at the end is gone. Python's zipfile needs that directory and reports "File is not a zip file" for such a file, just as it does for plain text. The reason differs from the one olm-bench gives for the same archive, because olm-bench still reaches the item entries. Both readers must exit with 1 and report no read counts.

For the agreement between the readers, the same comparison should run on good_ and on larger_. The present pattern allows any text between the message count and the last "events", while the shared one names all five counts, so it is at least as strict. I also want olm-bench's exit status checked there, which the present comparison leaves out. The bench counts must be non-empty before the comparison; otherwise two readers that print nothing would count as agreeing. Once they are non-empty, equality also proves that the Python reader printed its counts.

The larger archive needs a path inside the test's temporary folder, so OlmBenchChecksTest becomes a small class derived from BenchChecksTest instead of an alias. The derived member is initialised after the inherited scratch_, so the path is safe to form there. The archive is built only in the two tests that use it. Since the loops repeat the same checks, each one traces its command or archive, so that a failure still says which run caused it.

@@ -1,5 +1,6 @@
 // olm-bench and the Python reader bench/compare measures it against stop with the reason, and
-// print no figure, when their work did not do what it claims.
+// print no figure, when their work did not do what it claims. The figures looked for here are the
+// counts that a scan or a read reports.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -8,14 +9,42 @@
 
 namespace {
 
-using OlmBenchChecksTest = BenchChecksTest;
+// The counts that the run of this command reports, or an empty string when it reports none. A scan
+// counts entries; a read counts messages through events.
+std::string ReportedCounts(const BenchOutcome& outcome, const std::string& command) {
+  const std::regex line(command +
+                        ": ([0-9]+ entries|[0-9]+ messages, [0-9]+ notes, [0-9]+ contacts, "
+                        "[0-9]+ groups, [0-9]+ events)");
+  std::smatch counts;
+  return std::regex_search(outcome.output, counts, line) ? counts[1].str() : "";
+}
+
+class OlmBenchChecksTest : public BenchChecksTest {
+ protected:
+  // Writes an archive whose messages and contacts differ in number, and returns its entry count.
+  std::size_t BuildLargerArchive() const {
+    return BuildOlmArchive(larger_, {.foldersPerAccount = 1,
+                                     .messagesPerFolder = 5,
+                                     .contacts = 7,
+                                     .groups = 1,
+                                     .calendarEvents = 1,
+                                     .notes = 1})
+        .entries.size();
+  }
+
+  const std::string larger_ = scratch_.File("larger.olm");
+};
 
 // The not-archive reason is the path followed by the same words that the window benchmarks expect,
 // and scan and read must both stop with it.
 TEST_F(OlmBenchChecksTest, ScanAndReadRefuseWhatIsNoArchiveOrLostAnEntry) {
   const std::string notArchive = notArchive_ + " holds no entries: it is not an archive";
-  EXPECT_BENCH_FAILS_WITH(RunCommand({Bin("olm-bench"), "scan", notArchive_}), notArchive);
-  EXPECT_BENCH_FAILS_WITH(RunCommand({Bin("olm-bench"), "read", notArchive_}), notArchive);
+  for (const std::string command : {"scan", "read"}) {
+    SCOPED_TRACE(command);
+    const BenchOutcome refused = RunCommand({Bin("olm-bench"), command, notArchive_});
+    EXPECT_BENCH_FAILS_WITH(refused, notArchive);
+    EXPECT_EQ(ReportedCounts(refused, command), "") << refused.output;
+  }
   // The cut archive is matched by a pattern because only the one failed entry and the exit status
   // 1 are pinned here. The total count of item entries is left open.
   const BenchOutcome cut = RunCommand({Bin("olm-bench"), "read", cut_});
@@ -23,6 +52,7 @@
   EXPECT_TRUE(std::regex_search(
       cut.output, std::regex("1 of [0-9]+ item entries of " + cut_ + " failed to read")))
       << cut.output;
+  EXPECT_EQ(ReportedCounts(cut, "read"), "") << cut.output;
 
   const BenchOutcome scan = RunCommand({Bin("olm-bench"), "scan", good_});
   EXPECT_BENCH_PASSES(scan);
@@ -36,6 +66,21 @@
   // Three messages and the categories list, which the walk takes for a message entry.
   EXPECT_NE(read.output.find("read: 4 messages, 1 notes, 3 contacts, 1 groups, 1 events"),
             std::string::npos)
+      << read.output;
+}
+
+// The good archive holds as many messages as contacts; here a count taken from the other shows.
+TEST_F(OlmBenchChecksTest, ScanAndReadCountsFollowTheArchive) {
+  const std::size_t largerEntries = BuildLargerArchive();
+  const BenchOutcome scan = RunCommand({Bin("olm-bench"), "scan", larger_});
+  EXPECT_BENCH_PASSES(scan);
+  EXPECT_EQ(ReportedCounts(scan, "scan"), std::to_string(largerEntries) + " entries")
+      << scan.output;
+  const BenchOutcome read = RunCommand({Bin("olm-bench"), "read", larger_});
+  EXPECT_BENCH_PASSES(read);
+  // Five messages and the categories list, which the walk takes for a message entry.
+  EXPECT_EQ(ReportedCounts(read, "read"),
+            "6 messages, 1 notes, 7 contacts, 1 groups, 1 events")
       << read.output;
 }
 
@@ -83,19 +128,25 @@
   const auto runPython = [&](const std::string& archive) {
     return RunCommand({interpreter, OLM_SOURCE_DIR "/bench/olm_read.py", archive});
   };
-  EXPECT_BENCH_FAILS_WITH(runPython(notArchive_), "File is not a zip file");
-  const BenchOutcome python = runPython(good_);
-  EXPECT_BENCH_PASSES(python);
-  const BenchOutcome bench = RunCommand({Bin("olm-bench"), "read", good_});
-  // The group runs from the message count through the events count, so the whole line of counts is
-  // compared as one string.
-  const std::regex counts("read: ([0-9]+ messages, .* events)");
-  std::smatch pythonCounts;
-  std::smatch benchCounts;
-  ASSERT_TRUE(std::regex_search(python.output, pythonCounts, counts)) << python.output;
-  ASSERT_TRUE(std::regex_search(bench.output, benchCounts, counts)) << bench.output;
-  // Any count that differs between the Python reader and olm-bench makes these substrings unequal.
-  EXPECT_EQ(pythonCounts[1], benchCounts[1]);
+  // The cut archive lost the central directory at its end, without which Python finds no zip file.
+  for (const std::string& archive : {notArchive_, cut_}) {
+    SCOPED_TRACE(archive);
+    const BenchOutcome refused = runPython(archive);
+    EXPECT_BENCH_FAILS_WITH(refused, "File is not a zip file");
+    EXPECT_EQ(ReportedCounts(refused, "read"), "") << refused.output;
+  }
+  BuildLargerArchive();
+  for (const std::string& archive : {good_, larger_}) {
+    SCOPED_TRACE(archive);
+    const BenchOutcome python = runPython(archive);
+    EXPECT_BENCH_PASSES(python);
+    const BenchOutcome bench = RunCommand({Bin("olm-bench"), "read", archive});
+    EXPECT_BENCH_PASSES(bench);
+    // All the counts are compared as one string, so any count that differs makes them unequal.
+    const std::string benchCounts = ReportedCounts(bench, "read");
+    ASSERT_NE(benchCounts, "") << bench.output;
+    EXPECT_EQ(ReportedCounts(python, "read"), benchCounts) << python.output;
+  }
 }
 
 }  // namespace
